The benchmark dialog tests spell out the expected progress log by hand. The opening lines, the line that announces a run, the "done" line and the name of the result file are repeated as long literals in the series, failed-run and list tests, and the result file's name appears again in the expected command line. A change to the log's wording therefore has to be made in several places, and it is hard to see what sets one case apart. State these expected texts once, and keep the tests comparing exactly the same strings as today.

The log tests compare CBenchDlg::m_Log with a complete string, and each test builds that string for itself. The series test starts with "Bench will be done with", appends the path from Replay() and then adds two lines per configuration in a loop. The failure test has the same opening in its EXPECT_EQ and keeps the remainder in c.tail. The list test has the opening again, this time with BenchList.txt as the source. These are three copies of one format, and each has its own placement of the \r\n separators.

The run lines are repeated even more. "Benching with ... config...\r\n" stands once in the loop of the series test, six times in the cases of the failure test and once in the list test. In the "no game, all" case, three runs that differ only by Current, Minimum and Automatic fill two wrapped lines of literals. A reader has to pick the names out of the repeated words to see that the point is three failures in a row.

The result file has the same problem. The pattern Bench_ plus the name plus .txt is built in BenchArguments for /out=, again in the log line of the series test, and written out as Bench_Current.txt both in the path called result and in the "no result" case. These all stand for one file name: the one the game is told to write is the one the log cites. The tests should say so by taking it from one place.

I want small functions beside BenchArguments, because that function already does this job for the command line: it takes a run's name and returns the exact expected text. ResultFile gives the file name, LogStart gives the two opening lines for a source path, and LoggedRun gives the announcing line followed by an outcome. They need nothing from the fixture, so they can be free functions in the same unnamed namespace.

A completed run needs some care, since its outcome line has an irregular format. With a rate it reads "done 60.5 fps(cf Bench_Low.txt)", with no space before the parenthesis. Without a rate it reads "done (cf Bench_Current.txt)", where the space belongs to "done ". LoggedDone puts "done " first, then the rate, then "(cf ", so one expression covers both forms. The rate defaults to an empty string, and the "no result" case simply leaves it out.

The list test does not fit LoggedDone, because its outcome is "done " with a trailing space and no file cited. I pass that outcome to LoggedRun as it stands. A flag on LoggedDone to suppress the citation would serve a single caller and would hide the very thing this test pins down, namely that no result file is mentioned. The failing runs likewise pass "fails" directly, which keeps the outcome readable in the table of cases.

Taking a run called Low in the series test, the present loop appends "Benching with Low config...\r\ndone 60.5 fps(cf Bench_Low.txt)\r\n". With the helpers, LoggedDone("Low", u"60.5 fps") forms the outcome "done 60.5 fps(cf Bench_Low.txt)", and LoggedRun puts "Benching with Low config...\r\n" before it and "\r\n" after it, which is the same string. For the command line, BenchArguments still ends with /out=Bench_Low.txt, now as "/out=" followed by ResultFile("Low").

The "no result" case is the other one worth tracing. Today its tail is "Benching with Current config...\r\ndone (cf Bench_Current.txt)\r\nCan't find ", then the path and "\r\n". LoggedDone("Current") yields everything up to and including the line break after the citation, and the case appends "Can't find ", result and "\r\n" itself. That last line stays in the case because it belongs to this failure alone. The tail is still the log after its first two lines, so the comment on that member remains true.

I considered reading the names from CBenchDlg::kConfigs, which is public, and deriving the expected text from that table. That would make the expectations follow the code under test: a wrong name in the table would change both sides and go unnoticed. The helpers therefore hold literal text and receive the names from the test. For the same reason I do not fold the comparison itself into a helper. Comparing the text box as well in the failure and list tests would be a new check, and whether it holds there would have to be confirmed separately.

There is no new behaviour to cover, so no case is added. What matters is that the comparisons stay exact, with the whole log on the left and a whole expected string on the right, including the trailing space in the list test and the missing space before "(cf " when there is a rate. If the wording of the log changes later, the shared parts are corrected in one function each, and the cases keep only the names and outcomes that distinguish them.

@@ -90,6 +90,32 @@
     }
 };
 
+// Name of the result file of one run: ResultFile("Low") gives Bench_Low.txt.
+std::string ResultFile(const char* name)
+{
+    return std::string("Bench_") + name + ".txt";
+}
+
+// The two lines that open the log of a series. The source is the full path of the replay or of the
+// bench list.
+std::u16string LogStart(const std::string& source)
+{
+    return u"Bench will be done with\r\n" + U16(source) + u"\r\n";
+}
+
+// What one run adds to the log: the line that announces it, then the line of its outcome.
+std::u16string LoggedRun(const char* name, const std::u16string& outcome)
+{
+    return u"Benching with " + U16(name) + u" config...\r\n" + outcome + u"\r\n";
+}
+
+// The same for a replay run that the game completed. The outcome cites the result file, directly
+// after the rate ("60.5 fps") when there is one.
+std::u16string LoggedDone(const char* name, const std::u16string& rate = {})
+{
+    return LoggedRun(name, u"done " + rate + u"(cf " + U16(ResultFile(name)) + u")");
+}
+
 // Expected command line of one run, in the order the game receives it. BenchArguments("Low", true)
 // gives /bench=Bench.Replay.Kvn, /config=Bench.SystemConfig.Kvn and /out=Bench_Low.txt. The
 // settings file has the same name in every run; only the output name differs.
@@ -98,7 +124,7 @@
     std::vector<std::string> arguments = {source};
     if (config)
         arguments.push_back("/config=Bench.SystemConfig.Kvn");
-    arguments.push_back(std::string("/out=Bench_") + name + ".txt");
+    arguments.push_back("/out=" + ResultFile(name));
     return arguments;
 }
 
@@ -167,10 +193,9 @@
             driver, c.shaderLevel,
             [&c, this](DialogDriver& d, CBenchDlg& dlg) {
                 RunSeries(d, 1);
-                std::u16string log = u"Bench will be done with\r\n" + U16(Replay()) + u"\r\n";
+                std::u16string log = LogStart(Replay());
                 for (const char* name : c.run)
-                    log += u"Benching with " + U16(name) + u" config...\r\ndone 60.5 fps(cf Bench_" + U16(name) +
-                           u".txt)\r\n";
+                    log += LoggedDone(name, u"60.5 fps");
                 // The text is compared both in the member and in the control, so a log that is
                 // built but not shown would fail.
                 EXPECT_EQ(dlg.m_Log, log);
@@ -244,18 +269,16 @@
         int choice;
         std::u16string tail; // the log after its first two lines
     };
-    const std::u16string result = U16(m_Game) + u"GameData/Bench/Bench_Current.txt";
+    const std::u16string result = U16(m_Game + "GameData/Bench/" + ResultFile("Current"));
     // An exit code of 3 stops the series at its first run, even with choice 1. A game that is
     // absent fails for each configuration in turn, through to Automatic. A clean exit without a
     // result file logs "done" with no rate, then the path that was not found.
     const Case cases[] = {
-        {"exit code", "3", false, false, 1, u"Benching with Current config...\r\nfails\r\n"},
-        {"no game, current", "0", false, true, 0, u"Benching with Current config...\r\nfails\r\n"},
+        {"exit code", "3", false, false, 1, LoggedRun("Current", u"fails")},
+        {"no game, current", "0", false, true, 0, LoggedRun("Current", u"fails")},
         {"no game, all", "0", false, true, 1,
-         u"Benching with Current config...\r\nfails\r\nBenching with Minimum config...\r\nfails\r\n"
-         u"Benching with Automatic config...\r\nfails\r\n"},
-        {"no result", "0", true, false, 0,
-         u"Benching with Current config...\r\ndone (cf Bench_Current.txt)\r\nCan't find " + result + u"\r\n"},
+         LoggedRun("Current", u"fails") + LoggedRun("Minimum", u"fails") + LoggedRun("Automatic", u"fails")},
+        {"no result", "0", true, false, 0, LoggedDone("Current") + u"Can't find " + result + u"\r\n"},
     };
     for (const Case& c : cases)
     {
@@ -275,7 +298,7 @@
             if (c.noGame)
                 std::filesystem::rename(game, game + ".gone");
             RunSeries(d, c.choice);
-            EXPECT_EQ(dlg.m_Log, u"Bench will be done with\r\n" + U16(Replay()) + u"\r\n" + c.tail);
+            EXPECT_EQ(dlg.m_Log, LogStart(Replay()) + c.tail);
             if (c.noGame)
                 std::filesystem::rename(game + ".gone", game);
             d.Click(IDOK);
@@ -317,8 +340,8 @@
     UiTestDriver driver([](const std::string& m) { ADD_FAILURE() << m; });
     InBench(driver, 0, [this](DialogDriver& d, CBenchDlg& dlg) {
         RunSeries(d, 0);
-        EXPECT_EQ(dlg.m_Log, u"Bench will be done with\r\n" + U16(m_Game) +
-                                 u"BenchList.txt\r\nBenching with Current config...\r\ndone \r\n");
+        // No result file is cited after "done ", unlike in a replay run.
+        EXPECT_EQ(dlg.m_Log, LogStart(m_Game + "BenchList.txt") + LoggedRun("Current", u"done "));
         d.Click(IDOK);
     });
     std::vector<fakegame::Run> runs = GameRuns();
